Scripts have no way to run a group of commands several times. A test that walks through ten pages, or checks that a page survives many key presses, has to spell out each round by hand. Please support `repeat N`, closed by a line with `end`, around any group of commands, including another `repeat`. A malformed, empty, unclosed or excessively large block should be refused with a message naming a script line, and the list of known commands should mention both words. A failed expectation and the JUnit case names should tell later runs of the same line apart.

ParseScript takes each line that is neither blank nor a comment, looks its first word up in `COMMANDS`, and lets the reader found there append to `parsed.commands`. A word that is not in the table ends the reading with an "unknown command" message. Nothing in that loop knows about a group of lines. The one construct that spans lines is `expect-screen`, whose four patterns are fetched by advancing `index` inside the loop body. A script that needs ten rounds must therefore contain ten copies of the same lines.

Take a script of four lines: `repeat 3`, `press DOWN`, `expect 1 "PUMP"` and `end`. Today line 1 is refused with "unknown command repeat" and the list of commands, and no command has been read. With the new parser the same text gives six commands, whose line numbers are 2, 3, 2, 3, 2, 3, and there is no error.

The main choice is where the repetition happens. I could let the runner loop over a block, but that needs an operation and a jump target in ScriptCommand, and neither exists: ScriptOp has no value for a block, and beside the operation, the line number and the source the struct carries only the arguments of the present commands. Both belong to the public header, and a runner with jumps would also complicate the walk over the list. Writing the block out while parsing keeps the list flat, so the runner needs no new logic to play it.

`repeat` and `end` do not fit the `COMMANDS` table. A reader there promises to append at least one command when it returns an empty text, because the parser then looks at `back()`. It also sees only its own line and the output vector, not which blocks are open. I therefore test for the two words before the table is searched, and I say so in the comment above the table, so that nobody looks for them there.

The parser now has state that outlives one line: the position in the text, the open blocks and the result. Adding that to the existing function would mean a third level of nesting beside the `expect-screen` loop. I move the work into a small class, `ScriptParser`, in an unnamed namespace, with one method each for an ordinary command, the four screen lines, the start of a block and its end. `ParseScript` keeps its signature and simply runs it. The messages for a bad screen line and for a script that ends inside `expect-screen` keep their words and their line numbers.

An open block records the line of its `repeat`, the count, and the index at which its commands begin in the list. At `end`, everything from that index on is the body. The body is already there once, so `count - 1` further copies are appended. Reading from `block.first + copy` while `copy` runs up to `added` walks into the copies just made, which repeats the body in the right order without a second loop. For a body of A and B with a count of 3, `added` is 4 and the list becomes A B A B A B.

Nesting follows from keeping the open blocks in a vector and always closing the last one. An inner block is written out before the outer `end` is reached, so the outer body already contains the inner copies. There is no recursion, so deep nesting costs only entries in that vector.

Nesting also multiplies, so a short script could ask for an enormous list. I limit the count to 10000 and the written-out list to 100000 commands. If an outer `repeat 1000` encloses a `repeat 200` around a single press, the inner block gives 200 commands, the outer one would add 199800, and the total of 200000 is refused at the line of the outer `repeat`. The check comes before anything is copied. It runs only when a block closes, so a script without `repeat` meets no new limit.

The other refusals should point at the line the author has to mend. A missing, zero, negative or non-numeric count is reported where it stands; `ParseNumber` into an unsigned type already rejects a minus sign. An `end` with arguments or without an open block is reported at that `end`. An empty block, including one that holds only comments, is almost certainly a mistake and is reported at its `repeat`. A block still open when the text ends is reported at its `repeat` too, because the last line of the script says nothing about where the block began.

`expect-screen` inside a block needs no special care. `ReadScreen` consumes its four lines as soon as the command has been read, so the main loop never sees them as commands, and an `end` that comes too early is refused as an unquoted pattern. The completed command is what gets copied, so each copy carries all four patterns.

Repetition breaks one assumption in the report. `JUnitReport` names a case by its line number and source, and its comment relies on the line number to keep repeated commands apart. With a block, line 3 of the example would produce three cases with the same name. I count the cases per line while writing them and add a mark from the second one on, so the names begin with "line 3: ", "line 3 (run 2): " and "line 3 (run 3): ". A line that has a single case keeps the name it has today. A `std::map` does the counting, because searching all earlier cases for each new one would become slow in a long run.

Someone reading the terminal needs the same hint. In `Fail` I count the earlier cases for the failing line and append the same mark after the script text. This works for expectations, since each one that holds leaves a case. A press, sleep or dump that succeeds leaves none, so the number could not be derived for them, and I do not try. In nested blocks the number counts all runs of the line, not the round of the inner block, and the comment on `RunMark` says so.

I considered putting the round into `source` while parsing, which would have covered every message at once. However, `source` is documented as the script line as written, and changing it would alter the text that messages and reports quote. Deriving the number from the cases leaves that field truthful.

Tests should pin down the expanded order and line numbers for a simple and for a nested block, an `expect-screen` inside a block, and a count of 1, which leaves the body as it is. They should also cover each refusal with its line number, and both sides of the 100000 limit. For the runner, a fake target that stops matching in the third round should give a failure marked "(run 3)" and JUnit names that all differ. The command-line program reaches all this through ParseScript, Run and JUnitReport, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a script into a flat list of commands, plays that list against a terminal on a clock, and
  * turns the outcome into messages and JUnit XML. ParseScript splits the text into lines, finds
- * each line's first word in COMMANDS and lets that entry's reader append commands; it stops at the
- * first line it cannot read. ScriptRunner::Run walks the list and starts the target when a command
+ * each line's first word in COMMANDS and lets that entry's reader append commands; the lines
+ * between `repeat N` and `end` are written out N times in the list. It stops at the first line it
+ * cannot read. ScriptRunner::Run walks the list and starts the target when a command
  * first needs it. Script time passes through TickOnce and TickFor, which share the deadline
  * next_tick_ms_. Expectations go through Await, and each one that ends leaves a ScriptCase in the
  * result, from which JUnitReport builds its XML.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+
+// The bounds of `repeat`: the rounds of one block, and the commands of the whole script once a
+// block is written out. Nested blocks multiply, so the first bound alone would not be enough.
+constexpr std::size_t REPEAT_COUNT_MAX = 10000;
+constexpr std::size_t REPEAT_COMMANDS_MAX = 100000;
 
 // Cuts spaces and tabs at both ends, no other white space. The result is a view into `text`, so it
 // lives only as long as the characters behind it; a text of blanks alone gives an empty view.
@@ -154,6 +161,12 @@
   return mode < LAMP_MODE_NAMES.size() ? LAMP_MODE_NAMES[mode] : "unknown";
 }
 
+// Tells the runs of one script line apart: " (run 3)", or nothing for the first run. In nested
+// blocks this counts all runs of the line, not the rounds of the inner block.
+std::string RunMark(std::size_t run) {
+  return run > 1 ? " (run " + std::to_string(run) + ")" : std::string();
+}
+
 // Each command's reader: the words after the command word; commands are
 // appended, an error text returned ("" for none). `rest` is the text after
 // the command word, for the quoted argument.
@@ -189,9 +202,10 @@
   return {};
 }
 
-// The table ParseScript searches by command word. A reader that returns "" must have appended at
-// least one command, because ParseScript then looks at the last one. A new command also needs its
-// case in ScriptRunner::Run and its word in the list of the "unknown command" message.
+// The table ScriptParser searches by command word. A reader that returns "" must have appended at
+// least one command, because ScriptParser then looks at the last one. A new command also needs its
+// case in ScriptRunner::Run and its word in the list of the "unknown command" message. `repeat`
+// and `end` are not here: they append nothing of their own and need the parser's open blocks.
 constexpr std::array<std::pair<std::string_view, CommandReader>, 11> COMMANDS{{
     {"press",
      [](const auto& words, std::string_view, ScriptCommand& command, auto& out) -> std::string {
@@ -297,7 +311,7 @@
      }},
     {"expect-screen",
      [](const auto& words, std::string_view, ScriptCommand& command, auto& out) {
-       // The four lines are read by the parser's loop.
+       // The four lines are read by ScriptParser::ReadScreen.
        return NoArguments(words, ScriptOp::EXPECT_SCREEN, command, out);
      }},
 }};
@@ -387,66 +401,143 @@
   }
 }
 
+namespace {
+
+// Reads one script text, once. Each step gives false when it refuses a line; the error then stands
+// in parsed_ and Read ends.
+class ScriptParser {
+ public:
+  explicit ScriptParser(std::string_view text) : lines_(Lines(text)) {}
+
+  ParsedScript Read() {
+    for (; index_ < lines_.size(); ++index_) {
+      const std::string_view line = Trim(lines_[index_]);
+      if (line.empty() || line.front() == '#') continue;
+      if (!ReadLine(line)) return std::move(parsed_);
+    }
+    if (!open_.empty()) {
+      // Reported where the block begins, since the end of the script does not tell which one it is.
+      Refuse(open_.back().line,
+             "repeat needs a line with end after its commands; the script ends before it");
+    }
+    return std::move(parsed_);
+  }
+
+ private:
+  // A `repeat` whose `end` has not come yet.
+  struct Block {
+    int line;
+    std::size_t count;
+    std::size_t first;  // where its commands begin in parsed_.commands
+  };
+
+  // The number of the line being read, from 1.
+  int Number() const { return static_cast<int>(index_) + 1; }
+
+  bool Refuse(int line, std::string message) {
+    parsed_.error = ScriptError{line, std::move(message)};
+    return false;
+  }
+
+  bool ReadLine(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    // words[0] exists because Read skips blank lines.
+    const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+    if (words[0] == "repeat") return OpenRepeat(arguments);
+    if (words[0] == "end") return CloseRepeat(arguments);
+    const auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                    [&](const auto& entry) { return entry.first == words[0]; });
+    if (found == COMMANDS.end()) {
+      return Refuse(Number(), "unknown command " + ShownScriptText(words[0]) +
+                                  " (commands: press type expect expect-screen "
+                                  "expect-lamp timeout snapshot dump connect "
+                                  "wait-connected sleep repeat end)");
+    }
+    ScriptCommand command;
+    command.line = Number();
+    command.source = std::string(line);
+    // The line is trimmed and so begins with the command word; what follows keeps its blanks for
+    // the readers that need the raw text.
+    const std::string_view rest = line.substr(words[0].size());
+    if (std::string error = found->second(arguments, rest, command, parsed_.commands);
+        !error.empty()) {
+      return Refuse(Number(), std::move(error));
+    }
+    // back() is valid because a reader without an error has appended at least one command.
+    ScriptCommand& last = parsed_.commands.back();
+    return last.op != ScriptOp::EXPECT_SCREEN || ReadScreen(last);
+  }
+
+  // The four lines that follow are the expected display, top to bottom. `screen` refers into
+  // parsed_.commands, so nothing may be appended to that vector here.
+  bool ReadScreen(ScriptCommand& screen) {
+    for (int display_line = 0; display_line < DISPLAY_LINES; ++display_line) {
+      ++index_;
+      if (index_ >= lines_.size()) {
+        // A script that ends early is reported at the expect-screen line, a bad pattern at its own
+        // line.
+        return Refuse(screen.line,
+                      "expect-screen needs four quoted lines after it; the "
+                      "script ends before line " +
+                          std::to_string(display_line + 1));
+      }
+      Result<LinePattern> pattern = ParsePattern(lines_[index_]);
+      if (!pattern.ok()) {
+        return Refuse(Number(), "display line " + std::to_string(display_line + 1) +
+                                    " of expect-screen: " + pattern.text);
+      }
+      screen.patterns.push_back(std::move(pattern.value));
+    }
+    return true;
+  }
+
+  bool OpenRepeat(const std::vector<std::string_view>& arguments) {
+    std::size_t count = 0;
+    // The unsigned type makes ParseNumber refuse a minus sign.
+    if (arguments.size() != 1 || !ParseNumber(arguments[0], &count) || count < 1 ||
+        count > REPEAT_COUNT_MAX) {
+      return Refuse(Number(), "repeat needs a whole number of rounds from 1 to " +
+                                  std::to_string(REPEAT_COUNT_MAX) + ", for example repeat 3");
+    }
+    open_.push_back({Number(), count, parsed_.commands.size()});
+    return true;
+  }
+
+  // Closes the innermost block. Its commands are in the list once already, so count - 1 copies
+  // follow; an inner block is written out before the outer one copies it.
+  bool CloseRepeat(const std::vector<std::string_view>& arguments) {
+    if (!arguments.empty()) return Refuse(Number(), "end takes no arguments");
+    if (open_.empty()) return Refuse(Number(), "end without a repeat before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    std::vector<ScriptCommand>& commands = parsed_.commands;
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0) return Refuse(block.line, "repeat has no commands before its end");
+    const std::size_t added = size * (block.count - 1);
+    if (commands.size() + added > REPEAT_COMMANDS_MAX) {
+      return Refuse(block.line, "with this repeat written out the script has more than " +
+                                    std::to_string(REPEAT_COMMANDS_MAX) + " commands");
+    }
+    // Past the first copy this reads the copies just made, which gives the same order again: A B
+    // three times becomes A B A B A B.
+    for (std::size_t copy = 0; copy < added; ++copy) {
+      commands.push_back(commands[block.first + copy]);
+    }
+    return true;
+  }
+
+  const std::vector<std::string_view> lines_;
+  std::size_t index_ = 0;  // the line being read
+  std::vector<Block> open_;  // the innermost last
+  ParsedScript parsed_;
+};
+
+}  // namespace
+
 // When a line is refused, the commands read before it stay in the result beside the error, so a
 // caller must look at `error` before running them.
 ParsedScript ParseScript(std::string_view text) {
-  ParsedScript parsed;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = Trim(lines[index]);
-    const int number = static_cast<int>(index) + 1;
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> words = Words(line);
-    // words[0] exists because blank lines were skipped above.
-    const auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                                    [&](const auto& entry) { return entry.first == words[0]; });
-    if (found == COMMANDS.end()) {
-      parsed.error = ScriptError{number, "unknown command " + ShownScriptText(words[0]) +
-                                             " (commands: press type expect expect-screen "
-                                             "expect-lamp timeout snapshot dump connect "
-                                             "wait-connected sleep)"};
-      return parsed;
-    }
-    ScriptCommand command;
-    command.line = number;
-    command.source = std::string(line);
-    const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
-    // The line is trimmed and so begins with the command word; what follows keeps its blanks for
-    // the readers that need the raw text.
-    const std::string_view rest = line.substr(words[0].size());
-    if (std::string error = found->second(arguments, rest, command, parsed.commands);
-        !error.empty()) {
-      parsed.error = ScriptError{number, std::move(error)};
-      return parsed;
-    }
-    // back() is valid because a reader without an error has appended at least one command.
-    if (parsed.commands.back().op != ScriptOp::EXPECT_SCREEN) continue;
-    // The four lines that follow are the expected display, top to bottom.
-    ScriptCommand& screen = parsed.commands.back();
-    for (int display_line = 0; display_line < DISPLAY_LINES; ++display_line) {
-      ++index;
-      if (index >= lines.size()) {
-        // A script that ends early is reported at the expect-screen line, a bad pattern at its own
-        // line.
-        parsed.error = ScriptError{number,
-                                   "expect-screen needs four quoted lines after it; the "
-                                   "script ends before line " +
-                                       std::to_string(display_line + 1)};
-        return parsed;
-      }
-      Result<LinePattern> pattern = ParsePattern(lines[index]);
-      if (!pattern.ok()) {
-        parsed.error = ScriptError{static_cast<int>(index) + 1,
-                                   "display line " + std::to_string(display_line + 1) +
-                                       " of expect-screen: " + pattern.text};
-        return parsed;
-      }
-      // `screen` refers into parsed.commands, so nothing may be appended to that vector while this
-      // loop runs.
-      screen.patterns.push_back(std::move(pattern.value));
-    }
-  }
-  return parsed;
+  return ScriptParser(text).Read();
 }
 
 // Compares only the cells the pattern has; what follows them on the line is not looked at. PRO?
@@ -509,8 +600,13 @@
 // to. With `error` set the display is not read, since the terminal may not have started.
 void ScriptRunner::Fail(ScriptResult& result, const ScriptCommand& command, std::string what,
                         bool error) {
+  // An expectation leaves a case each time it holds, so the earlier cases of its line are its
+  // earlier runs. Other commands leave none when they go well and get no mark.
+  const auto earlier =
+      std::count_if(result.cases.begin(), result.cases.end(),
+                    [&](const ScriptCase& one) { return one.line == command.line; });
   err_ << "kx7-term: " << name_ << ":" << command.line << ": " << ShownScriptText(command.source)
-       << "\n"
+       << RunMark(static_cast<std::size_t>(earlier) + 1) << "\n"
        << "  " << what << "\n";
   // `what` is moved from here, so it must be printed before. The time stays 0 until Await fills it
   // in.
@@ -591,7 +687,8 @@
 }
 
 // Plays the commands in order and ends at the first one that fails, through `finish`, which fills
-// in the total time. A press, sleep or dump that goes well leaves no case in the result.
+// in the total time. A press, sleep or dump that goes well leaves no case in the result. The
+// commands of a repeat come already written out, so one script line can leave several cases.
 ScriptResult ScriptRunner::Run(const std::vector<ScriptCommand>& commands) {
   ScriptResult result;
   const std::uint64_t run_start = clock_.NowMs();
@@ -781,10 +878,14 @@
       << "  <testsuite name=\"" << XmlEscaped(suite) << "\" tests=\"" << result.cases.size()
       << "\" failures=\"" << failures << "\" errors=\"" << errors << "\" time=\""
       << Seconds(result.ms) << "\">\n";
+  std::map<int, std::size_t> runs;  // the cases written so far, by script line
   for (const ScriptCase& one : result.cases) {
-    // The line number in the name keeps repeats of the same command apart.
+    // The line number in the name keeps equal commands on different lines apart, the run mark
+    // keeps the rounds of a repeat apart.
     xml << "    <testcase classname=\"" << XmlEscaped(suite) << "\" name=\""
-        << XmlEscaped("line " + std::to_string(one.line) + ": " + one.name) << "\" time=\""
+        << XmlEscaped("line " + std::to_string(one.line) + RunMark(++runs[one.line]) + ": " +
+                      one.name)
+        << "\" time=\""
         << Seconds(one.ms) << "\"";
     if (one.failure.empty()) {
       xml << "/>\n";
